When an older database gains the retryable_error column on uploads, the column and the correction of its values for old failed uploads are saved separately. If the correction fails, or the program stops between the two, the column stays. The next start then finds it present and skips the correction for good, so uploads that failed for a lasting reason keep counting as retryable. Make the column and its correction succeed or fail together, so that a later start tries both again. Error and log texts should stay as they are.

The uploads block in phase_columns upgrades retryable_error in two separate writes. First it runs the ALTER TABLE with DEFAULT 1, which makes every existing row retryable. Then it runs kRetryableBackfill, which lowers the failed rows whose error text matches. No transaction is opened around the two, so the ALTER commits as soon as it finishes, before the UPDATE has started.

That matters because the presence of the column is also the only record that the backfill has run. On the next start column_exists answers true, the block logs that the column already exists, and kRetryableBackfill is not reached. If the UPDATE fails once, or the process dies between the two statements, the first start leaves the column with its default and later starts take that as a finished upgrade. Nothing in this block can tell a row that is retryable by decision from one that still has the default.

Take an older uploads table with one failed row that the backfill would match, and let the UPDATE fail on the first start. Under the present code the call returns a text beginning "Erro ao preencher retryable_error em uploads: ", and the row already reads 1. On the second start the column is found, the UPDATE is skipped and the row stays at 1. With both statements in one transaction, the first start returns the same text but leaves no retryable_error column. The second start finds it missing, adds it, runs the UPDATE and the row reads 0.

One alternative is to run the backfill at every start, whether or not the column has just been added. I reject that because the existing comment gives a good reason against it: values written since the upgrade would be overwritten by a guess from the error text. Another is a separate marker that says the backfill is done, but that means more stored state for something a transaction already expresses. If the column becomes visible only together with the corrected values, its presence becomes a truthful marker.

ColumnAddition and add_column already do the same work as the hand-written part of this block: presence test, three log messages, ALTER and error prefix. The only thing they lack is a statement that belongs to the new column. I therefore give ColumnAddition an optional follow_up with its own follow_up_prefix, both empty by default, and let add_column run it after the ALTER. The retryable_error step can then be the first entry of the uploads array, ahead of storage_name and registration_sent, which keeps the present order. The default member initializers mean that the entries without a follow-up need no change.

The transaction goes in add_column and covers each addition that passes through it, not only the one with a follow-up. A lone ALTER is already atomic, so those additions gain nothing from it, but a single path is easier to read than one that branches on whether follow_up is set. I use Transaction::begin_immediate because the first statement is a write anyway, so a busy database is noticed before any work is done. Transaction rolls back on destruction unless it was committed, so the early returns after a failed run need no cleanup of their own.

The error texts need care, because they travel up to the caller. A failed ALTER keeps failure_prefix, and a failed backfill keeps "Erro ao preencher retryable_error em uploads". Beginning and committing the transaction are new points of failure, and I report both under failure_prefix. A lock that used to make the ALTER fail then still gives a text that starts with "Erro ao adicionar coluna retryable_error em uploads". The success message is logged only after the commit, so it is not written for a column that is about to be rolled back.

One consequence is visible to callers. If the backfill can never succeed on some database, each start now fails with the same text, where today only the first start fails and the next one passes with wrong values. I accept that, because the failure is real and hiding it is what leaves the rows wrong. A database that has already been left with the column but without the backfill is not repaired either, since its rows cannot be told apart from rows set on purpose.

The comment above phase_columns says that no transaction is opened there, and that would become misleading. What remains true is that no transaction spans the whole phase, so columns from earlier steps stay after a failure and the next run moves past them. I reword it to say that, and the comment about not overwriting later values moves into the array beside the step it explains.

A test should build an old uploads table that holds a matching failed row and a trigger that aborts updates. The first call should return the backfill error, and column_exists for retryable_error should then answer false. After the trigger is dropped, a second call should succeed and the row should read 0. A further call, made after setting that row back to 1 by hand, should leave it at 1, which pins down that the backfill does not run again. The table needs a status constraint that the later checks accept, otherwise the reset would probably hide the result.

@@ -64,9 +64,15 @@
     std::string_view adding_log;
     std::string_view added_log;
     std::string_view failure_prefix;
+    // Optional statement that fills or corrects the new column, with its own error prefix. It runs
+    // only when the column has just been added; empty means there is none.
+    std::string_view follow_up = {};
+    std::string_view follow_up_prefix = {};
 };
 
-// Adds a column when it is missing; the table is known to exist.
+// Adds a column when it is missing; the table is known to exist. The column and its follow_up are
+// committed together, so a column that is present always had its follow_up applied, and a failure
+// in either leaves the whole step to the next run.
 std::expected<void, std::string> add_column(sqlite3* db, const ColumnAddition& a) {
     // SQLite has no IF NOT EXISTS for ADD COLUMN and rejects a duplicate name, so the presence
     // test is what lets this run at every start.
@@ -77,7 +83,14 @@
         return {};
     }
     debug(std::string(a.adding_log));
+    // Rolled back by its destructor on every return before the commit.
+    auto tx = Transaction::begin_immediate(db);
+    if (!tx) return std::unexpected(fmt::format("{}: {}", a.failure_prefix, tx.error()));
     if (auto r = run(db, a.statement, a.failure_prefix); !r) return r;
+    if (!a.follow_up.empty())
+        if (auto r = run(db, a.follow_up, a.follow_up_prefix); !r) return r;
+    if (auto r = tx->commit(); !r)
+        return std::unexpected(fmt::format("{}: {}", a.failure_prefix, r.error()));
     debug(std::string(a.added_log));
     return {};
 }
@@ -100,9 +113,10 @@
     "AND lower(error) NOT LIKE '%requesttimeout%' AND lower(error) NOT LIKE '%request timeout%' "
     "AND lower(error) NOT LIKE '%error uploading image%'";
 
-// Adds the missing columns table by table and stops at the first failure. No transaction is opened
-// here, so columns added before a failure stay, and the next run finds them and moves on. On a new
-// database no table exists yet, so every block is skipped and create_schema does the work.
+// Adds the missing columns table by table and stops at the first failure. No transaction spans the
+// whole phase, so columns added before the failing step stay, and the next run finds them and moves
+// on. On a new database no table exists yet, so every block is skipped and create_schema does the
+// work.
 std::expected<void, std::string> phase_columns(sqlite3* db) {
     // Pass 0 handles collection_id and pass 1 handles deleted_at. The table test is repeated in
     // each pass, so a missing targets table is logged twice before control moves on to
@@ -194,33 +208,19 @@
     }
 
     if (table_exists(db, "uploads")) {
-        auto has = column_exists(db, "uploads", "retryable_error");
-        if (!has) return std::unexpected(has.error());
-        if (*has) {
-            debug("[Database] - coluna retryable_error já existe na tabela uploads");
-        } else {
-            debug("[Database] - adicionando coluna retryable_error na tabela uploads");
-            // DEFAULT 1 first makes every existing row retryable, and the backfill that follows
-            // lowers only the matching failed ones. The order is fixed, because the UPDATE needs
-            // the column to exist.
-            if (auto r = run(db,
-                             "ALTER TABLE uploads ADD COLUMN retryable_error INTEGER NOT NULL "
-                             "DEFAULT 1 CHECK "
-                             "(retryable_error IN (0, 1))",
-                             "Erro ao adicionar coluna retryable_error em uploads");
-                !r)
-                return r;
-            // Runs only in the branch that has just added the column. On later starts the column
-            // is present, so values written since then are not overwritten by a guess from the
-            // error text.
-            if (auto r =
-                    run(db, kRetryableBackfill, "Erro ao preencher retryable_error em uploads");
-                !r)
-                return r;
-            debug("✅ Coluna retryable_error adicionada em uploads com sucesso");
-        }
-        // Kept with the upload so that no pass, retry or restart stores or registers it twice.
         const ColumnAddition additions[] = {
+            // DEFAULT 1 first makes every existing row retryable, and the backfill then lowers only
+            // the matching failed ones. On later starts the column is present, so values written
+            // since then are not overwritten by a guess from the error text.
+            {"uploads", "retryable_error",
+             "ALTER TABLE uploads ADD COLUMN retryable_error INTEGER NOT NULL DEFAULT 1 CHECK "
+             "(retryable_error IN (0, 1))",
+             "[Database] - coluna retryable_error já existe na tabela uploads",
+             "[Database] - adicionando coluna retryable_error na tabela uploads",
+             "✅ Coluna retryable_error adicionada em uploads com sucesso",
+             "Erro ao adicionar coluna retryable_error em uploads", kRetryableBackfill,
+             "Erro ao preencher retryable_error em uploads"},
+            // Kept with the upload so that no pass, retry or restart stores or registers it twice.
             {"uploads", "storage_name", "ALTER TABLE uploads ADD COLUMN storage_name TEXT",
              "[Database] - coluna storage_name já existe na tabela uploads",
              "[Database] - adicionando coluna storage_name na tabela uploads",
